In the KindsByStatfsType test, the expectations for kernel pseudo file systems and for remote ones are spelled out row by row. Each of those rows repeats the same empty mount type and the same expected kind, so the few rows where the mount type really changes the answer are hard to pick out. Please state the shared kind and the missing mount type once per group, leaving the table to the remaining rows. Every file system checked today must still be checked against the same kind, and a failure must still name the file system concerned.

The test feeds KindOfFsType from one table whose rows hold a statfs type, a mount type, the expected kind and a label. From PROC_SUPER_MAGIC to AUTOFS_SUPER_MAGIC there are 17 rows in succession with "" and TFsKind::Pseudo, and from FUSE_SUPER_MAGIC to OCFS2_SUPER_MAGIC there are 10 more with "" and TFsKind::Remote. In those 27 rows only the magic and the label carry information; the two middle columns are constant within each group.

The repetition hides the interesting part of the table. Just above the proc row, RAMFS_MAGIC is Pseudo with "devtmpfs" but Local with "ramfs", and TMPFS_MAGIC with "" is Local. There the mount type is the point of the row. A reader who scans the whole table has to check that none of the 27 rows below does something similar, and whoever adds another pseudo file system has to copy two columns that say nothing new.

I want the kind and the absent mount type stated once per group. A small helper, ExpectKind, takes the kind and a list of TNamedFsType, which pairs a magic with its label, and runs the same EXPECT_EQ for each entry. The test calls it once for Pseudo and once for Remote, before the table. The table keeps its four columns, because its remaining rows do include ones where the mount type matters.

The obvious alternative is to move MountType to the end of Case and give it a default of "". That would drop one constant column, but the kind would still be repeated in every row, and rows that rely on the default would sit among rows that do not. Another option is a separate array and loop for each group, which only trades repeated columns for repeated loops. With a helper, the loop for these groups exists once, and the call itself says which kind the group has.

For proc, the present row {PROC_SUPER_MAGIC, "", TFsKind::Pseudo, "proc"} leads to KindOfFsType(PROC_SUPER_MAGIC, "") being compared with Pseudo and labelled "proc". The new entry {PROC_SUPER_MAGIC, "proc"} under ExpectKind(TFsKind::Pseudo, ...) leads to exactly the same call, comparison and label. Likewise {NFS_SUPER_MAGIC, "nfs"} in the Remote call still compares KindOfFsType(NFS_SUPER_MAGIC, "") with Remote. The three entries written as plain numbers, configfs, fusectl and mqueue, keep their values.

KindOfFsType declares its second parameter with an empty default, so the helper could leave it out. I pass "" explicitly all the same, because that is what the rows pass now and because it shows that the mount type is deliberately absent. Changing which form of the call is exercised would be a separate decision.

Two small differences follow in how the test runs. The pseudo and remote checks now come before the table instead of after its other rows, which does not matter because EXPECT_EQ is non-fatal and the checks share no state. A failure in either group is also reported at the line inside ExpectKind rather than at the loop in the test. The present loop already reports one line for all its rows, so the label is what identifies the file system, and the helper still streams it.

What the test has to keep pinning down is the complete set: 17 pseudo types and 10 remote ones, each with its own label, so I keep them in their present order to make comparison easy. The helper needs <initializer_list>, which I include directly. The comment above the test speaks of each row passing a mount type, which no longer describes the grouped entries, so it should speak of each check instead. The test keeps its name, so any filter that selects it still works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,9 +18,35 @@
 using extscan::MountTypeOf;
 using extscan::TFsKind;
 
-// Each row passes a statfs type and a mount type straight to KindOfFsType, so no such file system
+// A statfs type and the name that labels it in a failure message.
+struct TNamedFsType {
+  uint64_t FType;
+  const char* What;
+};
+
+// Expects Kind for each of Types when the mount table does not name the device.
+void ExpectKind(TFsKind Kind, std::initializer_list<TNamedFsType> Types) {
+  for (const TNamedFsType& t : Types) EXPECT_EQ(KindOfFsType(t.FType, ""), Kind) << t.What;
+}
+
+// Each check passes a statfs type and a mount type straight to KindOfFsType, so no such file system
 // has to be mounted on the machine that runs the test.
 TEST(FileSystemKind, KindsByStatfsType) {
+  // The statfs type alone has to settle these.
+  ExpectKind(TFsKind::Pseudo,
+             {{PROC_SUPER_MAGIC, "proc"}, {SYSFS_MAGIC, "sysfs"}, {DEVPTS_SUPER_MAGIC, "devpts"},
+              {CGROUP_SUPER_MAGIC, "cgroup"}, {CGROUP2_SUPER_MAGIC, "cgroup2"},
+              {DEBUGFS_MAGIC, "debugfs"}, {TRACEFS_MAGIC, "tracefs"},
+              {SECURITYFS_MAGIC, "securityfs"}, {PSTOREFS_MAGIC, "pstore"}, {BPF_FS_MAGIC, "bpf"},
+              {0x62656570, "configfs"}, {0x65735543, "fusectl"}, {0x19800202, "mqueue"},
+              {HUGETLBFS_MAGIC, "hugetlbfs"}, {EFIVARFS_MAGIC, "efivarfs"},
+              {BINFMTFS_MAGIC, "binfmt_misc"}, {AUTOFS_SUPER_MAGIC, "autofs"}});
+  ExpectKind(TFsKind::Remote,
+             {{FUSE_SUPER_MAGIC, "fuse"}, {NFS_SUPER_MAGIC, "nfs"}, {SMB2_SUPER_MAGIC, "smb2"},
+              {CIFS_SUPER_MAGIC, "cifs"}, {SMB_SUPER_MAGIC, "smb"}, {V9FS_MAGIC, "9p"},
+              {CEPH_SUPER_MAGIC, "ceph"}, {AFS_SUPER_MAGIC, "afs"}, {CODA_SUPER_MAGIC, "coda"},
+              {OCFS2_SUPER_MAGIC, "ocfs2"}});
+
   // MountType is the text MountTypeOf gives for the device, and "" stands for a device it did not
   // find. What only labels the row in a failure message.
   struct Case {
@@ -41,33 +68,6 @@
       {RAMFS_MAGIC, "devtmpfs", TFsKind::Pseudo, "devtmpfs on ramfs"},
       {RAMFS_MAGIC, "ramfs", TFsKind::Local, "ramfs"},
       {TMPFS_MAGIC, "", TFsKind::Local, "tmpfs missing from the mount table"},
-      {PROC_SUPER_MAGIC, "", TFsKind::Pseudo, "proc"},
-      {SYSFS_MAGIC, "", TFsKind::Pseudo, "sysfs"},
-      {DEVPTS_SUPER_MAGIC, "", TFsKind::Pseudo, "devpts"},
-      {CGROUP_SUPER_MAGIC, "", TFsKind::Pseudo, "cgroup"},
-      {CGROUP2_SUPER_MAGIC, "", TFsKind::Pseudo, "cgroup2"},
-      {DEBUGFS_MAGIC, "", TFsKind::Pseudo, "debugfs"},
-      {TRACEFS_MAGIC, "", TFsKind::Pseudo, "tracefs"},
-      {SECURITYFS_MAGIC, "", TFsKind::Pseudo, "securityfs"},
-      {PSTOREFS_MAGIC, "", TFsKind::Pseudo, "pstore"},
-      {BPF_FS_MAGIC, "", TFsKind::Pseudo, "bpf"},
-      {0x62656570, "", TFsKind::Pseudo, "configfs"},
-      {0x65735543, "", TFsKind::Pseudo, "fusectl"},
-      {0x19800202, "", TFsKind::Pseudo, "mqueue"},
-      {HUGETLBFS_MAGIC, "", TFsKind::Pseudo, "hugetlbfs"},
-      {EFIVARFS_MAGIC, "", TFsKind::Pseudo, "efivarfs"},
-      {BINFMTFS_MAGIC, "", TFsKind::Pseudo, "binfmt_misc"},
-      {AUTOFS_SUPER_MAGIC, "", TFsKind::Pseudo, "autofs"},
-      {FUSE_SUPER_MAGIC, "", TFsKind::Remote, "fuse"},
-      {NFS_SUPER_MAGIC, "", TFsKind::Remote, "nfs"},
-      {SMB2_SUPER_MAGIC, "", TFsKind::Remote, "smb2"},
-      {CIFS_SUPER_MAGIC, "", TFsKind::Remote, "cifs"},
-      {SMB_SUPER_MAGIC, "", TFsKind::Remote, "smb"},
-      {V9FS_MAGIC, "", TFsKind::Remote, "9p"},
-      {CEPH_SUPER_MAGIC, "", TFsKind::Remote, "ceph"},
-      {AFS_SUPER_MAGIC, "", TFsKind::Remote, "afs"},
-      {CODA_SUPER_MAGIC, "", TFsKind::Remote, "coda"},
-      {OCFS2_SUPER_MAGIC, "", TFsKind::Remote, "ocfs2"},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfFsType(c.FType, c.MountType), c.Kind) << c.What;
 }
